When a search of the JSON output fails in the char info tests, the failure says little about why. Some checks report only that the result was false. Others print the whole output in its original layout, although the expected text is written without blanks, so a single differing count has to be hunted for by eye. A failed search should show how far the output agrees with the expected text, what was expected next and what stands there instead, followed by the output as printed. This should also be covered by a test that needs no corpus.

The helper `has` compacts the output of a run, looks for the expected text in it and returns a plain `bool`. That is enough to pass or fail a check, but the result carries nothing about the failure. `EXPECT_TRUE` around a `bool` can only say that the expression was false, and in one check the expression holds just a variable name, `files`.

The calls make up for this unevenly. The search for `files` and two of the searches on `damaged` append the output with `<<`, while the neighbouring searches for the `stcommon` entry and for `other_files` append nothing. A failure in one of the latter leaves the reader with no output at all, and the test has to be run again with extra printing.

Where the output is appended, it is `r.out` or `damaged.out` with its line breaks and indentation. The expected text is compact, so the two cannot be compared side by side. The expected list of files is also one long text that fixes order, counts and length at once, which makes it a strong check but a poor hint when something in it changes.

Take the end of that list, where the expected text says `"statedefs":48,"warnings":[]}]`. If the program printed 47 there and everything else agreed, the present check would fail with the full output and no pointer to the number. With the new helper the message shows the agreeing text ending in `"statedefs":4`, then `8,"warnings":[]}]` as expected next and `7,"warnings":[]}]` as found next. The difference is the first character of both lines.

I want `has` itself to return `::testing::AssertionResult`, because GoogleTest prints its message in `EXPECT_TRUE` without any help from the call. The checks keep their form, and those that append nothing today gain the explanation too. The alternative of appending `<< r.out` to the remaining calls would even out the reports, but it would still leave the reader to find the difference, and the next check written could forget it again. Parsing the JSON and comparing values would be a much larger change, and it would give up the searches over several tokens that these tests rely on.

To find the place to report, I compare the expected text with the output from every starting position and keep the position with the longest agreement. Stopping at the first position that agrees at all would be wrong here, since the entries of a list all begin with `{"key":"`. A search for a sprite entry would then be explained by pointing at the animation entry before it. If several positions agree equally far, the strict comparison `n > shared` keeps the first one. This is a best guess at what the expected text was meant to match, not a proof, so the full output still follows in the message.

The success path stays the same: the same `find` on the same compacted output decides, and the position search runs only after it has failed. That search can take time proportional to the product of both lengths, which is acceptable for a test that is already failing and for output of this size. The decision is therefore no looser and no stricter than before.

A few edges need care. If the output stops early, the text found next is empty, and `substr` is still valid because its start is at most the length of the output. If the output is empty, nothing agrees and the whole expected text appears as expected next. The text found next is limited to the length of what was still expected, which keeps the two lines comparable without an arbitrary limit. The comparison works on bytes, so a difference inside an accented letter could split that letter in the message. This affects only how the report looks, never the result.

Once the message ends with the output as printed, the three appended `<< r.out` and `<< damaged.out` would show it twice, so they can go. No information is lost by that, because the helper uses the same unstripped text. The opening comment should also mention the report, since it already explains how the search treats the layout.

The helper now has logic that a passing suite would never run, so it deserves a test of its own on hand-written `CliRun` values, which works without the corpus. For a list with an `anim` entry and a `sprite` entry whose count is 274, a search for 275 must report `5}` against `4}` and must point into the second entry. I also want to pin down output that breaks off, empty output, and an expected text with a blank after the colon. The last is a mistake that is easy to make when writing such a check, and the report makes the stray blank plain.

@@ -1,7 +1,8 @@
 /*
  * Runs the info verb on a whole character, on copies broken in various ways and on calls it must
  * refuse, and looks at the exit code, the JSON and the error text. The JSON is stripped of its
- * layout before it is searched, so expected texts are written without blanks between tokens. Tests
+ * layout before it is searched, so expected texts are written without blanks between tokens; a text
+ * that is not found is reported with the place where the output departs from it. Tests
  * that break something first copy the character into a temporary folder, which leaves the corpus
  * as it was.
  */
@@ -40,8 +41,27 @@
     return out;
 }
 
-// The part must itself be written in the compact form, or it is never found.
-bool has(const CliRun& r, const std::string& part) { return compact(r.out).find(part) != std::string::npos; }
+// The part must itself be written in the compact form, or it is never found. A part that is not
+// found is explained at the place where the output follows it furthest, the first one if several
+// tie: the text both share there and what each goes on with. The output as printed comes last.
+::testing::AssertionResult has(const CliRun& r, const std::string& part) {
+    const std::string out = compact(r.out);
+    if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t start = 0, shared = 0;
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        std::size_t n = 0;
+        while (n < part.size() && at + n < out.size() && out[at + n] == part[n]) ++n;
+        if (n > shared) {
+            start = at;
+            shared = n;
+        }
+    }
+    // No more of the output than the part has left, so that the two lines compare well.
+    const std::string wanted = part.substr(shared);
+    const std::string got = out.substr(start + shared, wanted.size());
+    return ::testing::AssertionFailure() << "\nagrees up to: " << part.substr(0, shared) << "\nexpected next: " << wanted
+                                         << "\nfound next: " << got << "\noutput:\n" << r.out;
+}
 
 // A copy of the corpus character in a folder of its own, to break.
 QString copyKfm(const QTemporaryDir& dir) {
@@ -53,6 +73,30 @@
 }
 
 }  // namespace
+
+// The search itself, on output written here, so that it needs no corpus.
+TEST(CharCli, AFailedSearchShowsWhereTheOutputDeparts) {
+    const CliRun r{0,
+                   "[\n  {\n    \"key\": \"anim\",\n    \"actions\": 107\n  },\n"
+                   "  {\n    \"key\": \"sprite\",\n    \"sprites\": 274\n  }\n]\n",
+                   ""};
+    EXPECT_TRUE(has(r, "{\"key\":\"sprite\",\"sprites\":274}]"));
+    // Both entries begin alike; the one that agrees further is shown.
+    const ::testing::AssertionResult count = has(r, "{\"key\":\"sprite\",\"sprites\":275}");
+    EXPECT_FALSE(count);
+    EXPECT_EQ(std::string(count.message()),
+              "\nagrees up to: {\"key\":\"sprite\",\"sprites\":27\nexpected next: 5}\nfound next: 4}\noutput:\n" + r.out);
+    // A blank between tokens of the expected text is never found.
+    const ::testing::AssertionResult blank = has(r, "\"key\": \"anim\"");
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(std::string(blank.message()),
+              "\nagrees up to: \"key\":\nexpected next:  \"anim\"\nfound next: \"anim\",\noutput:\n" + r.out);
+    // Output that breaks off, and none at all.
+    EXPECT_EQ(std::string(has(CliRun{0, "{\"key\"", ""}, "{\"key\":1}").message()),
+              "\nagrees up to: {\"key\"\nexpected next: :1}\nfound next: \noutput:\n{\"key\"");
+    EXPECT_EQ(std::string(has(CliRun{1, "", ""}, "{}").message()),
+              "\nagrees up to: \nexpected next: {}\nfound next: \noutput:\n");
+}
 
 TEST(CharCli, InfoOpensEveryFileOfKungFuMan) {
     TESSARON_REQUIRE_CORPUS();
@@ -76,7 +120,7 @@
         "kfm.cns\",\"opened\":true,\"statedefs\":48,\"warnings\":[]}]";
     // Searched as one text from the opening to the closing bracket, so it fixes the order, the
     // counts and the fact that no sixth file is listed.
-    EXPECT_TRUE(has(r, files)) << r.out;
+    EXPECT_TRUE(has(r, files));
     // The common states file carries "exists" where the files above carry "opened" and a count.
     EXPECT_TRUE(has(r, "{\"key\":\"stcommon\",\"name\":\"common1.cns\",\"path\":\"" + folder +
                            "common1.cns\",\"exists\":true}"));
@@ -114,12 +158,11 @@
     // entry for the animations.
     const CliRun damaged = charCli("info", {def});
     EXPECT_EQ(damaged.code, 1);
-    EXPECT_TRUE(has(damaged, "\"files\":[{\"key\":\"sprite\",\"name\":\"kfm.snd\"")) << damaged.out;
+    EXPECT_TRUE(has(damaged, "\"files\":[{\"key\":\"sprite\",\"name\":\"kfm.snd\""));
     // The message has quotes of its own, which JSON escapes with a backslash; the expected text
     // has to carry those backslashes too.
     EXPECT_TRUE(has(damaged, "\"opened\":false,\"error\":\"O arquivo \\\"" + dir.filePath("kfm.snd").toStdString() +
-                                 "\\\" não é um arquivo de sprites (SFF): falta a assinatura \\\"ElecbyteSpr\\\".\"}]"))
-        << damaged.out;
+                                 "\\\" não é um arquivo de sprites (SFF): falta a assinatura \\\"ElecbyteSpr\\\".\"}]"));
     EXPECT_TRUE(has(damaged, "\"other_files\":[]"));
 }
 
